The hidden-object level's tests leave part of the finding rule unchecked. The hit test probes "lamp_1" to the right of its bottom row and above its left column, but no probe goes below the picture, and none checks a miss to its left. It also never checks that a hidden or disabled picture is not hit. Please cover those cases, and add level presses just inside and just outside the five-pixel margin. Please also check that pressing a found piece again counts as a failure, both in the same session and after a saved game is loaded, so that a double click cannot count twice.

The probe table for "lamp_1" has four points. Two lie to the right of the bottom row, at 5 and 6 pixels, and two lie above the top of the left column, at 5 and 6 pixels. The 5-pixel point above the column is also 5 pixels to its left, so the left side has a hit but no miss. Nothing lies below y = 146. A probe that reached too far left, or that had a wrong lower bound, would pass this table unnoticed.

The numbers for the missing sides follow from the ones already there. The ell's corner is (196, 146) and its bottom row ends at x = 203. The point (191, 141) is 5 pixels from the corner on both axes, so it must hit. The point (190, 146) is 6 pixels left of every opaque pixel, and (196, 140) is 6 pixels below every one, so both must miss. The point (208, 141) is 5 pixels off on both axes from the last pixel of the row. It must hit because ISpyObjects.h describes the margin as a square, while a circular margin of radius 5 would reject it.

The same header says that only a visible, enabled picture is hit, and the table never varies those two flags. I probe the corner pixel itself first, which must hit. Then I clear isEnabled and isVisible one at a time, and each must turn the answer into a miss. Starting from a point that hits matters, because otherwise a miss could come from the position rather than from the flag. Both flags are set back before the quarter turn and the zoom, so the checks that follow start from the same picture.

ProbeHit alone does not show that a press on the level uses this margin, so I also want a case that goes through Press. A press at (190, 140) must leave "lamp_1" unfound and play one "ISpyFail". A press at (191, 141) must then find it and play one "ISpySuccess". Both points lie above the area of slot 0, which starts at (148, 18) and is 100 pixels high, so the item panel does not take these presses.

The other gap is the repeated press. The scene's header says that a found item is disabled and reported as "ItemFound", which should make a second press at the same point a failure. For kLamp1, kKey and kCoin I press twice without running a frame in between, so the flight has not yet moved the picture. That is the moment when a missing disable would show. After the three pairs, the expected counts are three successes and three failures, with three flights, three found items and one entry in the queue of slot 0.

The coin deserves its place in that loop because it lies on the chest, which opens with a plain click. Its first press finds the coin and opens the chest with one success sound, and the second press has neither left to act on. Once the flights have landed, a further press on kLamp1 must bring the failures to four, while the lamp still has one piece left. This covers the time after landing as well as the start of the flight.

After "LoadState", the test already establishes that "lamp_1" is found and invisible, but it does not press there. I add one press on kLamp1 that must play a failure and leave flights empty. I do not find "lamp_2" at this point, because the check at the end of that test expects no "ISpySuccess" at all. The restored level probably takes presses without a frame having run, since it is started much as "StartLevel" starts one.

The success and failure counts are compared in several places, so one small helper in the Level class checks both and prints the point of the last press. Without that point, a failure inside the loop would not say which piece caused it. I could have put the repeated presses into an existing press test instead, but its running totals would then be harder to follow. Separate cases with their own Playing() start from empty samples, and nothing in the level itself has to change.

@@ -26,6 +26,11 @@
     for (const auto* list : {&Core::GetControllerManager().Running(), &Core::GetControllerManager().Pending()})
       for (const IController* c : *list) n += c->getName() == name ? 1 : 0;
     return n;
+  }
+  // How the presses up to the one at last were answered: finds and failures.
+  void ExpectAnswers(int finds, int failures, const Point& last) {
+    EXPECT_EQ(finds, level->Plays("ISpySuccess")) << last.x << "," << last.y;
+    EXPECT_EQ(failures, level->Plays("ISpyFail")) << last.x << "," << last.y;
   }
   // Both lamp pieces found and landed: the lamp waits in slot 0.
   void AssembleLamp() {
@@ -55,8 +60,21 @@
       {Point(203 + 6, 146), false},  // 6 right
       {Point(196 - 5, 153 + 5), true},
       {Point(196, 153 + 6), false},
+      {Point(203 + 5, 146 - 5), true},  // a square: 5 off on both axes still hits
+      {Point(196 - 5, 146 - 5), true},
+      {Point(196 - 6, 146), false},
+      {Point(196, 146 - 6), false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.probe, ProbeHit(lamp, c.p)) << c.p.x << "," << c.p.y;
+
+  // Only a visible, enabled picture is hit, even on an opaque pixel.
+  EXPECT_TRUE(ProbeHit(lamp, Point(196, 146)));
+  lamp.isEnabled = false;
+  EXPECT_FALSE(ProbeHit(lamp, Point(196, 146)));
+  lamp.isEnabled = true;
+  lamp.isVisible = false;
+  EXPECT_FALSE(ProbeHit(lamp, Point(196, 146)));
+  lamp.isVisible = true;
 
   // Turned a quarter and zoomed 2 about its centre: the corner pixel lies at (208, 142).
   lamp.picture->angle = 90.0f;
@@ -91,6 +109,37 @@
   EXPECT_EQ(2, level->Plays("ISpyFail"));
   // Every picture and the gear were there.
   EXPECT_FALSE(LogHasErrors()) << LogText();
+}
+
+TEST_F(Level, APressFindsAPieceUpToFivePixelsAway) {
+  Playing();
+  const Point outside(196 - 6, 146 - 6), inside(196 - 5, 146 - 5);  // off lamp_1's corner
+  Press(outside);
+  EXPECT_FALSE(level->FindObject("lamp_1")->found);
+  ExpectAnswers(0, 1, outside);
+  Press(inside);
+  EXPECT_TRUE(level->FindObject("lamp_1")->found);
+  ExpectAnswers(1, 1, inside);
+}
+
+TEST_F(Level, APieceIsFoundOnceHoweverOftenItIsPressed) {
+  Playing();
+  int finds = 0;
+  for (const Point& p : {kLamp1, kKey, kCoin}) {
+    Press(p);
+    ++finds;
+    ExpectAnswers(finds, finds - 1, p);
+    Press(p);  // no frame has run: the piece still lies where it was
+    ExpectAnswers(finds, finds, p);
+  }
+  EXPECT_EQ(3u, level->flights.size());
+  EXPECT_EQ(1u, level->pieceQueues[0].size());
+  EXPECT_EQ(3u, ThePlayer().foundItems.size());
+  // Landed, it is gone from its place.
+  Run(3.2f);
+  Press(kLamp1);
+  ExpectAnswers(3, 4, kLamp1);
+  EXPECT_EQ(1, Item("lamp").piecesLeft);
 }
 
 TEST_F(Level, APickedItemTriesRegionsOnlyAndIsDroppedByTheRightButtonOrItsSlot) {
@@ -326,6 +375,10 @@
   EXPECT_FALSE(Region("chest").enabled);
   EXPECT_FALSE(level->FindObject("lamp_2")->found);
   EXPECT_EQ(1, Item("lamp").piecesLeft);
+  // A piece found before the load is not found again.
+  Press(kLamp1);
+  ExpectAnswers(0, 1, kLamp1);
+  EXPECT_TRUE(level->flights.empty());
   // An unknown id is ignored with a line.
   level->AcceptMessage(Message("ItemFound", "no_such_item"));
   EXPECT_EQ(0, level->Plays("ISpySuccess"));
